`--page` on a play item is meant for screenshots, but a run that misses the requested page says nothing. A misspelt name flies the mission and wins it. A mission that does not start, a tanker that does not come, or a scene without the Map or Replay page goes unreported, and the picture is still saved with a success exit code. Unknown page names should be refused with exit code 2 and the list of valid names. These failures should be explained on stderr: a screenshot run then ends with exit code 1 and no picture, while an interactive run carries on.

`ReachPage` returns `void`, and so does `JoinTanker`. Every early `return` in them therefore looks the same to the caller, whether the page has been reached or something was missing on the way. `RunPlayItemWindow` calls `ReachPage(run, o.page)` and goes straight on to test `o.screenshot`, so a screenshot run takes its picture of whatever happens to be on screen. That is the wrong result for an option whose own comment says it exists for screenshots.

The most surprising case is an unknown name. `ReachPage` compares `page` with a series of literals, and whatever matches none of them falls through to `level->Win()`. Win is itself a legitimate request served by that fall-through, so the code cannot tell a request for the win page from a typing mistake. The first thing I need is an explicit set of names.

Take `--page Paused` as an example. Under the present lines it is not empty and not "Start", so the start button is pressed and the mission is flown for two seconds. None of the comparisons match, "Pause" included, so the level is won and the result page comes up. Under the new lines `KnownPage("Paused")` is false, so the run prints the name with the valid ones and returns 2 before `Master::EnsureStarted()` is called.

I put that check at the top of `RunPlayItemWindow` and not inside `ReachPage`, because a wrong name is a usage error that needs neither a level nor a renderer to detect. Exit code 2 separates it from a page that is valid but could not be reached, which gives 1. An empty page stays valid, since `ReachPage` already treats it as "stay at the briefing".

The list holds the names the function already compares against, plus "Win". `Level::ResultPage` documents its results as "Win" or "End", so "Win" is the proper name for what the fall-through does. Any other spelling that happened to work as a synonym for the win page stops working, and that is the intended change. The comparison stays exact, so "pause" in lower case is refused too, where today it wins the level.

For the remaining failures I let `ReachPage` and `JoinTanker` return a `std::string` that is empty on success. `PlayItemRun::Open` already reports errors this way, and `RunPlayItemWindow` keeps such a string in `error`. A `bool` would lose the reason, and an exception would be foreign to this code. Printing inside each branch would still leave the caller unable to decide whether to take the picture.

The first loop waits up to 5000 steps for `eGameState::PLAYING` and then carries on even if that state never came. The loop after `Win()` has the same limit and the same silence. I move the shared part into `StepUntil`, which tests the condition before each step and once more after the last one, so it runs at most the same 5000 frames. At `PlayItemRun::kStep`, which is 0.02, that is 100 simulated seconds. If the first wait runs out, the answer is that the mission did not start, and there is no point in going on to pause or win it.

The wait after `Win()` needs more care. The present loop stops either when the result page is the active view or when the state is no longer `WIN`. I keep both as good endings, because the state may well move on while the page is still fading in, and I cannot rule that out from here. Only running out of steps counts as a failure. A stricter check on the active view could turn a working screenshot into an error.

The refuelling page has several ways to fail silently: the in-flight page is not the active view, the level or its vehicle is missing, or no `E767TW` exists after the call. Suppose the call produces no tanker: `tankers.empty()` is true and `JoinTanker` just returns, so the picture shows ordinary flight. With the new lines it returns "no tanker came", and the screenshot run stops there. I do not test the tanker's state after `StartRefueling()`, because when its flags change is the tanker's own affair and would have to be checked there first.

"Map" and "Replay" depend on a page being in the scene. `MenuMaster` says that `LoadView` with a name without a page changes only the path, and that `LoadViewImmediate` then leaves no page open. Asking `GetView` first answers the question before anything is switched. In an interactive run it has a further benefit: if the map page is missing, whatever the pause opened stays open. `PagesWith` does this for both names and also covers a missing `MenuMaster::instance`.

"MapMode" and the tanker call both look for the active view as a `MenuViewInGame`, each with its own cast. Now that both must report the same problem, I share that lookup in `InFlightPage`. Apart from the report, what they do with the page stays the same: `Map()` for one, `Refuel()` and then `Map()` for the other.

The order of the "InGame" test matters. Today `!level || page == "InGame"` returns for both reasons at once. A play item whose level is not built yet can be replaced by a free flight, which probably has no `Level` at all, and for such a flight "InGame" is a fair request. I therefore accept "InGame" before looking at the level, and only the later pages, which need a level to pause, win or lose, report its absence.

In `RunPlayItemWindow` the reason goes to stderr with the page name, and what follows depends on the kind of run. With a screenshot path the function returns 1, so no picture of another page is written. Without one, a player is sitting in front of a working window, and closing it would be worse than the message, so the run continues. "GameIntro", "Pause" and "End" gain no check of their own at the end, because these lines hold no dependable sign that those pages are up. They simply return success where they returned before.

Tests should pin down that an unknown name gives 2 and that the message lists the names, that the empty name and each listed name pass that check, and that a page missing from the scene gives 1 with no file written. A play item replaced by a free flight would make a good case: "InGame" should still produce its picture, while "Pause" should fail with the message about the level. The unknown name is the cheapest to test, since the function returns before it opens any level.

@@ -1,11 +1,12 @@
 // `ondavar --play-item ID` (or `--level NAME`): a play item in the window, from its briefing through the level's
 // pages, by mouse, keys or controller; with --page the run first reaches that page itself, for
-// screenshots.
+// screenshots. A page that cannot be reached is reported, and no screenshot is taken in its place.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/PlayItemRun.h"
@@ -30,73 +31,124 @@
 
 namespace {
 
+// The names --page takes for a play item.
+constexpr const char* kPages[] = {"Start",      "GameIntro", "InGame", "MapMode", "Refuelling",
+                                  "Pause",      "Map",       "Win",    "End",     "Replay"};
+constexpr int kMaxSteps = 5000;  // simulation steps to wait for the flight or a result page
+
+// No name at all is fine too: the run stays at the briefing.
+bool KnownPage(const std::string& page) {
+    return page.empty() || std::find(std::begin(kPages), std::end(kPages), page) != std::end(kPages);
+}
+
+std::string PageNames() {
+    std::string names;
+    for (const char* name : kPages) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// Steps the simulation until the condition holds; false when it still does not after kMaxSteps.
+template <class Condition>
+bool StepUntil(engine::Runtime& rt, Condition reached) {
+    for (int i = 0; i < kMaxSteps; ++i) {
+        if (reached()) return true;
+        rt.Frame(PlayItemRun::kStep);
+    }
+    return reached();
+}
+
+// The in-flight page when it is the open one, or null.
+MenuViewInGame* InFlightPage() {
+    MenuMaster* pages = MenuMaster::instance.get();
+    return pages ? dynamic_cast<MenuViewInGame*>(pages->ActiveMenuView.get()) : nullptr;
+}
+
+// The page switcher when its scene has a page of that name, or null.
+MenuMaster* PagesWith(const std::string& page) {
+    MenuMaster* pages = MenuMaster::instance.get();
+    return pages && pages->GetView(page) ? pages : nullptr;
+}
+
 // The tanker called from the in-flight page, and the vehicle plugged into its basket as soon
-// as it has flown its first steps: the refuelling under way.
-void JoinTanker(PlayItemRun& run) {
-    MenuMaster* pages = MenuMaster::instance.get();
-    auto* inGame = pages ? dynamic_cast<MenuViewInGame*>(pages->ActiveMenuView.get()) : nullptr;
+// as it has flown its first steps: the refuelling under way. Returns why not, or empty.
+std::string JoinTanker(PlayItemRun& run) {
+    MenuViewInGame* inGame = InFlightPage();
+    if (!inGame) return "the in-flight page is not open";
     Level* level = run.level();
-    if (!inGame || !level || !level->ActiveAircraft) return;
+    if (!level || !level->ActiveAircraft) return "the level has no vehicle to refuel";
     inGame->Refuel();
     inGame->Map();  // the call opens the map: back to the flight
     engine::Runtime& rt = run.runtime();
     rt.Frame(PlayItemRun::kStep);  // the tanker takes its heading
     auto tankers = rt.FindObjectsOfType<E767TW>();
-    if (tankers.empty()) return;
+    if (tankers.empty()) return "no tanker came";
     E767TW& tanker = *tankers.front();
     Aircraft& a = *level->ActiveAircraft;
     a.SetPosition(tanker.transform().position() - tanker.transform().forward() * 60.0f);
     a.transform().SetEulerAngles(tanker.transform().eulerAngles());
     rt.Frame(PlayItemRun::kStep);  // near enough: the probe comes out
     tanker.StartRefueling();
+    return {};
 }
 
-// Drives the level to the named page as a player would, at the simulation step.
-void ReachPage(PlayItemRun& run, const std::string& page) {
-    if (page.empty() || page == "Start") return;
+// Drives the level to the named page (one of kPages) as a player would, at the simulation step.
+// Returns what kept it from the page; empty on success.
+std::string ReachPage(PlayItemRun& run, const std::string& page) {
+    if (page.empty() || page == "Start") return {};
     engine::Runtime& rt = run.runtime();
     run.PressStart();
     if (page == "GameIntro") {
         rt.Frames(150, PlayItemRun::kStep);  // three seconds into the intro cut-scene
-        return;
+        return {};
     }
-    for (int i = 0; i < 5000 && Master::GameState() != eGameState::PLAYING; ++i) rt.Frame(PlayItemRun::kStep);
+    if (!StepUntil(rt, [] { return Master::GameState() == eGameState::PLAYING; })) return "the mission did not start";
     rt.Frames(100, PlayItemRun::kStep);  // two seconds of flight
+    if (page == "InGame") return {};
     Level* level = run.level();
-    if (!level || page == "InGame") return;
+    if (!level) return "the flight has no level";
     if (page == "MapMode") {
-        if (MenuMaster* pages = MenuMaster::instance.get())
-            if (auto* inGame = dynamic_cast<MenuViewInGame*>(pages->ActiveMenuView.get())) inGame->Map();
-        return;
+        MenuViewInGame* inGame = InFlightPage();
+        if (!inGame) return "the in-flight page is not open";
+        inGame->Map();
+        return {};
     }
-    if (page == "Refuelling") {
-        JoinTanker(run);
-        return;
-    }
+    if (page == "Refuelling") return JoinTanker(run);
     if (page == "Pause" || page == "Map") {
         if (InputManager* input = InputManager::ActiveInputManager.get()) input->SetPaused();
         else level->SetPaused();
-        if (page == "Map")
-            if (MenuMaster* pages = MenuMaster::instance.get()) pages->LoadViewImmediate("Map");
-        return;
+        if (page == "Pause") return {};
+        MenuMaster* pages = PagesWith("Map");
+        if (!pages) return "the scene has no such page";
+        pages->LoadViewImmediate("Map");
+        return {};
     }
     if (page == "End") {
         level->GameOver();
-        return;
+        return {};
     }
     level->Win();
-    for (int i = 0; i < 5000 && Master::GameState() == eGameState::WIN; ++i) {
+    const bool settled = StepUntil(rt, [&] {
+        if (Master::GameState() != eGameState::WIN) return true;
         MenuMaster* pages = MenuMaster::instance.get();
-        if (pages && pages->ActiveMenuView && pages->ActiveMenuView->name() == level->ResultPage()) break;
-        rt.Frame(PlayItemRun::kStep);
+        return pages && pages->ActiveMenuView && pages->ActiveMenuView->name() == level->ResultPage();
+    });
+    if (!settled) return "the result page did not open";
+    if (page == "Replay") {
+        MenuMaster* pages = PagesWith("Replay");
+        if (!pages) return "the scene has no such page";
+        pages->LoadView("Replay");
     }
-    if (page == "Replay")
-        if (MenuMaster* pages = MenuMaster::instance.get()) pages->LoadView("Replay");
+    return {};
 }
 
 }  // namespace
 
 int RunPlayItemWindow(const Options& o, engine::Window& window) {
+    if (!KnownPage(o.page)) {
+        std::fprintf(stderr, "ondavar: no play item page named '%s' (one of: %s)\n", o.page.c_str(),
+                     PageNames().c_str());
+        return 2;
+    }
     Master::EnsureStarted();
     PlayItemRun run;
     std::string error;
@@ -117,7 +169,11 @@
     engine::Runtime& rt = run.runtime();
     if (!rt.System<engine::GlRenderer>().Init()) return 1;
     rt.System<engine::AudioSystem>().OpenDevice();
-    ReachPage(run, o.page);
+    const std::string missed = ReachPage(run, o.page);
+    if (!missed.empty()) {
+        std::fprintf(stderr, "ondavar: page '%s' not reached: %s\n", o.page.c_str(), missed.c_str());
+        if (!o.screenshot.empty()) return 1;  // no picture of another page; a player just plays on
+    }
     if (!o.screenshot.empty()) {
         const int frames = std::max(1, static_cast<int>(o.seconds * 60));
         std::optional<engine::Image> img;
